When a conformance check in the content type registry tests fails, the report gives only the checked expression and true or false. If the type was looked up from an extension, nobody can tell which identifier the registry assigned, or whether it assigned any. Failed conformance checks should state both identifiers and the generic icon name of the checked type, whether conformance was expected or ruled out. The check that JPEG has the "jpeg" extension should likewise show the extensions that were returned. These answers depend on installed MIME data, so a report should be enough to start a diagnosis.

The conformance tests call `registry.conformsTo` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. That function returns a plain `bool`, so GoogleTest can report only the source text of the expression, the actual truth value and the expected one. For a check such as `registry.conformsTo(typeOf("ogg"), ContentTypeRegistry::Movie)`, the interesting value is the result of `typeOf("ogg")`, and it never reaches the report. The reader learns that some type conformed to something it should not, but not which type that was.

This matters more here than for an ordinary predicate, because the registry under test sits on the shared MIME database of the system. The identifier for an extension is therefore partly a fact about the machine. A failure can mean that the conformance logic is wrong, that the extension maps to a different identifier than expected, or that the extension maps to nothing. The declared contract of `preferredIdentifierForExtension` returns an empty string in the last case. All three causes produce the same report today.

The loop over extensions in the abstract supertypes test is a little better, because it streams `ext` after each check. That names the input, but still not the identifier held in `type`. I keep `<< ext`, since the extension and the identifier answer different questions, and the new text only completes the picture.

My solution is a fixture member, `conforms`, which asks the registry once and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the actual value, so the call sites remain ordinary `EXPECT_TRUE` and `EXPECT_FALSE` checks. The verdict is still exactly what `conformsTo` returns, so no expectation becomes weaker or stronger.

The simplest alternative is to stream a message after each check, as the loop already does with `ext`. For the checks that use `typeOf`, this would mean storing every identifier in a variable or repeating the lookup in the message, and the wording would soon differ from check to check. A custom macro is another option, but it would hide a standard assertion behind a new name for no benefit. A function on the fixture has direct access to `registry` and keeps the wording in one place.

The helper has to attach its text to a success as well as to a failure. For `EXPECT_FALSE`, the unexpected outcome is a successful result, and a message added only to `AssertionFailure()` would be missing in exactly that situation. Several checks here rule something out, for example that an mp3 is a movie or that `application/zip` is content. For that reason the helper picks the result object first and then streams the same sentence into it, with "conforms to" or "does not conform to" as the verb. GoogleTest keeps the message when it negates an `AssertionResult`, so the text survives the inversion.

Both identifiers go in quotes. An empty identifier would otherwise leave a sentence with a hole in it, which is easy to misread. Suppose the MIME data of a machine has no entry for `jpg`, so that `typeOf("jpg")` is empty. Under the present check the report gives the expression, an actual value of false and an expected value of true. With the helper, the actual value is followed by `"" does not conform to "public.image"`, and the empty quotes point at the extension lookup instead of the conformance graph.

The opposite direction works the same way. If `typeOf("ogg")` returned `application/ogg` on some system, the check that Ogg audio is not a movie would probably fail, because the container type counts as a movie. Today that report says only that the actual value is true. The new one adds `"application/ogg" conforms to "public.movie"` and shows at once that the extension resolved to the container type and not to an audio type.

I also include the generic icon name of the checked type. According to its declaration, the MIME registry can decide a kind from the type's own generic icon, and the comment above the Ogg checks says that the container is a movie only by its icon. When such a check fails, the icon is the next thing to look up. The helper calls `genericIconName` for identifiers that are unknown or empty too. I expect it to return some harmless string for them, probably an empty one, but this still has to be confirmed by running the tests. The value serves only the message and never influences the verdict.

I use the helper for the literal identifiers as well as for the looked-up ones. The gain is smaller there, because the expression already shows the type name, but the icon is still new information. A mixture of two styles inside one test would also make the next author wonder which one to follow. The shorter call has the side effect that several checks that were wrapped over two lines now fit on one.

The check on `extensions` has the same weakness in another form. It asks whether the returned list contains `jpeg`, and a failure gives only false. I keep the list in a local variable, run the same `contains` check on it and stream the joined entries. If the list held just `jpg` and `jpe`, the report would end with `extensions: jpg, jpe`, while an empty list would leave nothing after the label. Either one tells the reader whether the type lost one extension or all of them.

No separate test for the helper seems worthwhile, since it contains no logic beyond choosing a verb. What the suite must continue to pin down is the set of expectations themselves, with the same arguments and the same polarity at each call. While making the change I compare every pair of identifiers with its predecessor. To review the wording, I can invert one positive and one negative expectation locally and read both reports. Everything it needs comes from GoogleTest and from the Qt string types already in use, so no new include is required.

@@ -16,6 +16,18 @@
 
 class ContentTypeRegistryTest : public ::testing::Test {
 protected:
+    // The verdict of conformsTo, with a text that names both identifiers and the generic icon of
+    // `type`, which can decide its kind. The text goes with either verdict: EXPECT_FALSE reports
+    // a success.
+    ::testing::AssertionResult conforms(const QString& type, const QString& otherType) const {
+        const bool result = registry.conformsTo(type, otherType);
+        return (result ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << type.toStdString() << '"'
+               << (result ? " conforms to " : " does not conform to ") << '"'
+               << otherType.toStdString() << "\"; generic icon \""
+               << registry.genericIconName(type).toStdString() << '"';
+    }
+
     MimeContentTypeRegistry registry;
 };
 
@@ -49,9 +61,8 @@
               ContentTypeRegistry::Folder);
     // Folder is not a kind of Data, even though every file type in
     // DataAndContentAreAbstractSupertypes is; the MIME name inode/directory conforms to Folder.
-    EXPECT_FALSE(registry.conformsTo(ContentTypeRegistry::Folder, ContentTypeRegistry::Data));
-    EXPECT_TRUE(
-        registry.conformsTo(QStringLiteral("inode/directory"), ContentTypeRegistry::Folder));
+    EXPECT_FALSE(conforms(ContentTypeRegistry::Folder, ContentTypeRegistry::Data));
+    EXPECT_TRUE(conforms(QStringLiteral("inode/directory"), ContentTypeRegistry::Folder));
 }
 
 TEST_F(ContentTypeRegistryTest, MediaKindsFollowSubtypesAncestorsAndIcons) {
@@ -60,61 +71,55 @@
     auto typeOf = [&](const char* ext) {
         return registry.preferredIdentifierForExtension(QString::fromLatin1(ext));
     };
-    EXPECT_TRUE(registry.conformsTo(typeOf("jpg"), ContentTypeRegistry::Image));
-    EXPECT_TRUE(registry.conformsTo(typeOf("svg"), ContentTypeRegistry::Image));
-    EXPECT_TRUE(registry.conformsTo(typeOf("mov"), ContentTypeRegistry::Movie));
-    EXPECT_TRUE(registry.conformsTo(typeOf("mp3"), ContentTypeRegistry::Audio));
+    EXPECT_TRUE(conforms(typeOf("jpg"), ContentTypeRegistry::Image));
+    EXPECT_TRUE(conforms(typeOf("svg"), ContentTypeRegistry::Image));
+    EXPECT_TRUE(conforms(typeOf("mov"), ContentTypeRegistry::Movie));
+    EXPECT_TRUE(conforms(typeOf("mp3"), ContentTypeRegistry::Audio));
     // Audio and Movie are separate kinds: an mp3 is audio only.
-    EXPECT_FALSE(registry.conformsTo(typeOf("mp3"), ContentTypeRegistry::Movie));
-    EXPECT_FALSE(registry.conformsTo(typeOf("pdf"), ContentTypeRegistry::Image));
+    EXPECT_FALSE(conforms(typeOf("mp3"), ContentTypeRegistry::Movie));
+    EXPECT_FALSE(conforms(typeOf("pdf"), ContentTypeRegistry::Image));
     // Ogg: the container type is a movie only by its icon; Ogg audio stays audio.
-    EXPECT_TRUE(registry.conformsTo(QStringLiteral("application/ogg"), ContentTypeRegistry::Movie));
-    EXPECT_TRUE(registry.conformsTo(typeOf("ogg"), ContentTypeRegistry::Audio));
-    EXPECT_FALSE(registry.conformsTo(typeOf("ogg"), ContentTypeRegistry::Movie));
-    EXPECT_TRUE(registry.conformsTo(typeOf("ogv"), ContentTypeRegistry::Movie));
+    EXPECT_TRUE(conforms(QStringLiteral("application/ogg"), ContentTypeRegistry::Movie));
+    EXPECT_TRUE(conforms(typeOf("ogg"), ContentTypeRegistry::Audio));
+    EXPECT_FALSE(conforms(typeOf("ogg"), ContentTypeRegistry::Movie));
+    EXPECT_TRUE(conforms(typeOf("ogv"), ContentTypeRegistry::Movie));
     // Subtypes conform to their parents, by name or MIME alias.
-    EXPECT_TRUE(registry.conformsTo(typeOf("md"), QStringLiteral("text/plain")));
-    EXPECT_TRUE(registry.conformsTo(typeOf("md"), ContentTypeRegistry::Text));
+    EXPECT_TRUE(conforms(typeOf("md"), QStringLiteral("text/plain")));
+    EXPECT_TRUE(conforms(typeOf("md"), ContentTypeRegistry::Text));
     // A format built on zip, such as odt, conforms to application/zip.
-    EXPECT_TRUE(registry.conformsTo(typeOf("odt"), QStringLiteral("application/zip")));
-    EXPECT_TRUE(registry.conformsTo(QStringLiteral("audio/mp3"), QStringLiteral("audio/mpeg")));
+    EXPECT_TRUE(conforms(typeOf("odt"), QStringLiteral("application/zip")));
+    EXPECT_TRUE(conforms(QStringLiteral("audio/mp3"), QStringLiteral("audio/mpeg")));
     // Conformance runs only from child to parent: text/plain is not a kind of markdown.
-    EXPECT_FALSE(
-        registry.conformsTo(QStringLiteral("text/plain"), QStringLiteral("text/markdown")));
+    EXPECT_FALSE(conforms(QStringLiteral("text/plain"), QStringLiteral("text/markdown")));
 }
 
 TEST_F(ContentTypeRegistryTest, DataAndContentAreAbstractSupertypes) {
     // Each typed file here conforms to both Data and Item.
     for (const char* ext : {"png", "pdf", "odt", "zip", "wav", "avi", "txt"}) {
         const QString type = registry.preferredIdentifierForExtension(QString::fromLatin1(ext));
-        EXPECT_TRUE(registry.conformsTo(type, ContentTypeRegistry::Data)) << ext;
-        EXPECT_TRUE(registry.conformsTo(type, ContentTypeRegistry::Item)) << ext;
+        EXPECT_TRUE(conforms(type, ContentTypeRegistry::Data)) << ext;
+        EXPECT_TRUE(conforms(type, ContentTypeRegistry::Item)) << ext;
     }
-    EXPECT_TRUE(registry.conformsTo(ContentTypeRegistry::UnknownData, ContentTypeRegistry::Data));
-    EXPECT_TRUE(
-        registry.conformsTo(QStringLiteral("application/pdf"), ContentTypeRegistry::Content));
-    EXPECT_TRUE(registry.conformsTo(QStringLiteral("image/png"), ContentTypeRegistry::Content));
+    EXPECT_TRUE(conforms(ContentTypeRegistry::UnknownData, ContentTypeRegistry::Data));
+    EXPECT_TRUE(conforms(QStringLiteral("application/pdf"), ContentTypeRegistry::Content));
+    EXPECT_TRUE(conforms(QStringLiteral("image/png"), ContentTypeRegistry::Content));
     // Zip is Data but not Content, while pdf and png are both.
-    EXPECT_FALSE(
-        registry.conformsTo(QStringLiteral("application/zip"), ContentTypeRegistry::Content));
-    EXPECT_TRUE(registry.conformsTo(ContentTypeRegistry::Image, ContentTypeRegistry::Data));
+    EXPECT_FALSE(conforms(QStringLiteral("application/zip"), ContentTypeRegistry::Content));
+    EXPECT_TRUE(conforms(ContentTypeRegistry::Image, ContentTypeRegistry::Data));
     // Conformance is not symmetric: Image is Data, but Data is not Image.
-    EXPECT_FALSE(registry.conformsTo(ContentTypeRegistry::Data, ContentTypeRegistry::Image));
-    EXPECT_FALSE(
-        registry.conformsTo(QStringLiteral("com.example.unknown"), ContentTypeRegistry::Data));
-    EXPECT_FALSE(registry.conformsTo(QString(), QString()));
+    EXPECT_FALSE(conforms(ContentTypeRegistry::Data, ContentTypeRegistry::Image));
+    EXPECT_FALSE(conforms(QStringLiteral("com.example.unknown"), ContentTypeRegistry::Data));
+    EXPECT_FALSE(conforms(QString(), QString()));
 }
 
 TEST_F(ContentTypeRegistryTest, OnlyMimeNamesAndAbstractTypesAreKnown) {
     // Reverse-domain names are nobody's aliases here: they conform only to themselves.
-    EXPECT_FALSE(
-        registry.conformsTo(QStringLiteral("com.adobe.pdf"), QStringLiteral("application/pdf")));
-    EXPECT_FALSE(
-        registry.conformsTo(QStringLiteral("application/pdf"), QStringLiteral("com.adobe.pdf")));
+    EXPECT_FALSE(conforms(QStringLiteral("com.adobe.pdf"), QStringLiteral("application/pdf")));
+    EXPECT_FALSE(conforms(QStringLiteral("application/pdf"), QStringLiteral("com.adobe.pdf")));
     // A reverse-domain name also has no preferred extension.
     EXPECT_TRUE(registry.preferredExtension(QStringLiteral("com.adobe.pdf")).isEmpty());
     // MIME aliases still resolve.
-    EXPECT_TRUE(registry.conformsTo(QStringLiteral("audio/mp3"), QStringLiteral("audio/mpeg")));
+    EXPECT_TRUE(conforms(QStringLiteral("audio/mp3"), QStringLiteral("audio/mpeg")));
 }
 
 TEST_F(ContentTypeRegistryTest, DescriptionsIconsAndExtensions) {
@@ -131,7 +136,9 @@
     EXPECT_EQ(registry.preferredExtension(QStringLiteral("application/pdf")),
               QStringLiteral("pdf"));
     // extensions lists every extension of a type, not only the preferred "jpg".
-    EXPECT_TRUE(registry.extensions(QStringLiteral("image/jpeg")).contains(QStringLiteral("jpeg")));
+    const QStringList jpegExtensions = registry.extensions(QStringLiteral("image/jpeg"));
+    EXPECT_TRUE(jpegExtensions.contains(QStringLiteral("jpeg")))
+        << "extensions: " << jpegExtensions.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(ContentTypeRegistrySharedTest, AnInstalledRegistryReplacesTheDefault) {
